The calibration sheet shows the card outline, the line keys and the text columns, but not the plaque letter circle that the header of every printed side carries. Users therefore cannot check its place against the card stock, or notice margins that push the card into it. Show the circle with its centre marked, and state on the sheet when the card overlaps it.

PrintCalibrationSheet draws everything that depends on the margins: the two columns run from `my + kCardTop` to `my + kCardBottom`, and the last thing it prints is the caption with the three margin values. The plaque letter circle is missing. Like the rest of the header, it does not follow the margins, because its centre is `kHeaderCentre` in both directions. A user who holds the sheet against the stock learns where the card lands but not where the circle lands, nor how much space is left between them.

That space matters because a smaller Margin X (Descr.) or Margin Y moves the card towards the circle. On a real card the header is probably drawn before the page panel, so a panel that reaches the circle would paint over part of it. I therefore want the circle on the sheet, a small cross at its centre to measure from, and a second caption row when the two overlap. I reuse `kHeaderCentre`, `kHeaderRadius` and the card constants, so the sheet follows the same geometry as the cards. Printing a full sample header would also show the circle, but it needs a letter, a card type and another font size, and none of these helps to measure a position. Refusing or clamping such margins would be wrong too, since the sheet exists to let the user judge them.

For the overlap I clamp the circle's centre to the card rectangle, which gives the nearest point of the card, and compare its squared distance with the squared radius. Comparing only the card's top edge with the circle's lowest point would be simpler, but it gives false alarms near the card's corner. A centre inside the card gives distance 0 and counts as an overlap, while a card that only touches the circle does not.

With the default margins 47 and 59 the card's corner is at (25, 49). Today the sheet ends with the margin caption. Afterwards it also has the circle and the cross, and no extra row, because the nearest card point is more than 29 mm from the centre (20, 20). With Margin Y at 35 the corner moves to (25, 25), about 7 mm from the centre and inside the 10 mm radius. Today that sheet also ends with the margin caption and says nothing about the clash, whereas the new one adds "The card overlaps the plaque letter circle" one text row below it.

The signature stays as it is, so the command line and the print dialog get the new marks without any change of their own. Tests should pin one circle at the header position, the extra row at Margin Y 35 and its absence at 59. A case with Margin Y at 40 is also worth having: the corner (25, 30) is then about 11 mm away, so there must be no extra row although the card's top is level with the circle's lowest point.

@@ -493,6 +493,27 @@
   canvas.FillBox(x2 - kOutline, y1, x2, y2, kBlack);
 }
 
+// The plaque letter circle where the headers print it, whatever the margins, with a cross at its centre.
+void HeaderCircle(CardCanvas& canvas) {
+  constexpr double kArm = 2;
+  constexpr double kHalf = kOutline / 2;
+  canvas.Circle(kHeaderCentre, kHeaderCentre, kHeaderRadius);
+  canvas.FillBox(kHeaderCentre - kArm, kHeaderCentre - kHalf, kHeaderCentre + kArm, kHeaderCentre + kHalf,
+                 kBlack);
+  canvas.FillBox(kHeaderCentre - kHalf, kHeaderCentre - kArm, kHeaderCentre + kHalf, kHeaderCentre + kArm,
+                 kBlack);
+}
+
+// Whether the card at these margins reaches into the plaque letter circle, which its panel would then paint
+// over: at margins 47 and 35 the card's corner (25, 25) is 7 mm from the centre (20, 20), within the radius
+// of 10 mm.
+bool CardOverlapsHeaderCircle(double mxd, double my) {
+  // From the centre to the nearest point of the card; 0 when the centre lies inside it.
+  const double dx = std::clamp(kHeaderCentre, mxd + kCardLeft, mxd + kCardRight) - kHeaderCentre;
+  const double dy = std::clamp(kHeaderCentre, my + kCardTop, my + kCardBottom) - kHeaderCentre;
+  return dx * dx + dy * dy < kHeaderRadius * kHeaderRadius;
+}
+
 double TickLength(int mm) {
   return mm % 10 == 0 ? kRulerLongTick : mm % 5 == 0 ? kRulerHalfTick : kRulerTick;
 }
@@ -527,6 +548,12 @@
   canvas.Text(mxd, my + kCardBottom + 2,
               "Margin X (Descr.) " + MarginText(doc.MarginXDescr) + " mm, Margin X (Price) " +
                   MarginText(doc.MarginXPrice) + " mm, Margin Y " + MarginText(doc.MarginY) + " mm");
+  // The header does not move with the margins, so the card can be moved into it: say so below the margins.
+  HeaderCircle(canvas);
+  if (CardOverlapsHeaderCircle(mxd, my)) {
+    const std::string overlap = "The card overlaps the plaque letter circle";
+    canvas.Text(mxd, my + kCardBottom + 2 + canvas.TextHeight(overlap), overlap);
+  }
 }
 
 PrintSummary PrintCards(MenuDocument& doc, int current_page, const PrintSettings& settings,
